The straight-slip figure tests draw just one row, and always the first one. A writer that ignored the requested row, or let one figure disturb the next in the same figure set, would still pass. Cover a set of two rows with different load distribution widths b': each figure should show its own row's L3, and the set should hold the two figures one after the other, unaltered.

FigureRecords builds its data with WorkedData({{0, 1}}), so there is a single row, and it calls WriteSlipFigure with the constant row 0 and the constant name "B_SBR01.PZK" on a fresh LineWriter. No figure that comes out of this helper is therefore for another row or follows an earlier figure in the same writer. WriteSlipFigure, however, takes a row and is meant to write one block into a figure set file. If it read result 0 regardless of its row argument, nothing built on this helper would notice.

I want the helper to accept the rows of the check and the list of rows to draw, with defaults that reproduce today's single figure. Calls that pass nothing or just a change function then still get row 0 of one row under the name "B_SBR01.PZK". The alternative is a new test that builds its own data and writers, but it would have to repeat the setup and the joining of a "K" record with its text line. Deriving the name from the row number keeps the first name as it is and gives the second row "B_SBR02.PZK". The joining loop skips the first two lines only at the start of the output. That is enough for a second block as well, because its name starts with "B" and its size line should start with a digit, so neither can be mistaken for a text record.

To tell the rows apart in the figure, I set WidthSw to 1, which makes the calculation use b' in place of B. The first row keeps b' = 10 and the second gets b' = 6, while both keep B = 10. In the worked geometry the slope is 2 · 4 = 8 long, the shoulder is 3 and the block is 2.5 wide. L3 is therefore 8 + 3 + 2.5 + 10 = 23.5 for the first row and 8 + 3 + 2.5 + 6 = 19.5 for the second. With the present helper only row 0 can be requested, so a label "L3=19.500" for a second row can never be checked. With the new arguments, figures {1} has to show "L3=19.500" and must not show "L3=23.500".

The other point to pin down is independence within a set. Figure texts are settled at the end of each figure, and that settling works on the records after the last "$E" in the writer. An error there could move a text of the second figure because of a text in the first, or rewrite the first block. I compare the records of figures {0, 1} with the records of {0} followed by those of {1}, leaving out the unused element at index 0 of the second list. This covers names, order, coordinates and texts without another list of hand-computed positions.

I check the L3 labels by their text alone and not by their coordinates. The drawing scale depends on the horizontal extent, which probably changes with b', and the existing cases already deal with positions. The defaulted arguments mean that the other tests need no change.

@@ -18,14 +18,18 @@
 namespace {
 
 // The records of a block numbered as written from 1 (name line 1, size line 2); a text record
-// and its text line make one record "K...|text".
-std::vector<std::string> FigureRecords(void (*change)(qlv::SblInpRec&) = nullptr) {
-  auto d = qlv_test::WorkedData({{0, 1}});
+// and its text line make one record "K...|text". The blocks of the rows in `figures` go into one
+// writer, one after the other, and the numbers run on through them.
+std::vector<std::string> FigureRecords(void (*change)(qlv::SblInpRec&) = nullptr,
+                                       const std::vector<qlv_test::HskRowCase>& rows = {{0, 1}},
+                                       const std::vector<int>& figures = {0}) {
+  auto d = qlv_test::WorkedData(rows);
   if (change)
     change(d->SblInp);
   qlv::CalcStraightSlip(*d, 1, 0);
   plat::LineWriter w;
-  qlv::WriteSlipFigure(w, *d, 0, "B_SBR01.PZK");
+  for (int row : figures)
+    qlv::WriteSlipFigure(w, *d, row, "B_SBR0" + std::to_string(row + 1) + ".PZK");
   std::vector<std::string> lines = plat::split_lines(plat::sj_to_utf8_lossy(w.bytes()));
   std::vector<std::string> out{""}; // index 0 unused
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -114,6 +118,27 @@
   }
 }
 
+// Two rows in one figure set, over the load distribution width b' (10 and 6): each figure shows
+// its own row, L3 = 8 + 3 + 2.5 + b' = 23.5 and 19.5, and the set is the two figures one after
+// the other, neither changed by the other.
+TEST(WriteSlipFigure, RowsOfASet) {
+  const std::vector<qlv_test::HskRowCase> rows = {{0, 1}, {3, 1, 500, 100, 10, 6}};
+  const auto over_b_prime = [](qlv::SblInpRec& in) { in.WidthSw = 1; };
+  const auto first = FigureRecords(over_b_prime, rows, {0});
+  const auto second = FigureRecords(over_b_prime, rows, {1});
+  const auto shows = [](const std::vector<std::string>& recs, const std::string& label) {
+    return std::any_of(recs.begin(), recs.end(),
+                       [&](const std::string& rec) { return rec.ends_with("|" + label); });
+  };
+  EXPECT_TRUE(shows(first, "L3=23.500"));
+  EXPECT_FALSE(shows(first, "L3=19.500"));
+  EXPECT_TRUE(shows(second, "L3=19.500"));
+  EXPECT_FALSE(shows(second, "L3=23.500"));
+  std::vector<std::string> both = first;
+  both.insert(both.end(), second.begin() + 1, second.end()); // without the unused index 0
+  EXPECT_EQ(FigureRecords(over_b_prime, rows, {0, 1}), both);
+}
+
 // A dimension text longer than its dimension stands clear of every line of the figure: b1 of a
 // shoulder 0.3 wide (the extension lines at the top of the slope and where the slope meets the
 // wall base level rise through its row), B of a block 0.4 wide (the wall's front face rises at
